When a formatter check in the genParameter tests fails, the output often leaves out which case failed. The overrun and length checks on a parameter's text give only the normalized value. The hi-cut check just below 1 and the millisecond threshold checks omit the value, and some omit the row too. The check for rows outside the table never says which of its ten formatters wrote something. Failures in these places should identify the parameter or row, the value and, where it applies, the formatter, so that a failing run can be understood without a debugger. Passing runs stay as they are.

These tests lean on two helpers, textOf and formatted, and on loops over rows, formatters and values. A failure inside a helper is reported at the helper's own line, so the message has to carry whatever identifies the case. Today textOf streams only normalized after its guard check and after its length check. If some parameter's toString writes past unit 127 at 0.5, the output ends in 0.5 and does not say which parameter that was.

The loops have the same gap in different forms. The hi-cut loop calls textOf for 0.9999f and for the largest float below 1, and its EXPECT_NE against "off" streams nothing. The millisecond test streams the row for the two threshold texts, but not the normalized value that the bit search found. Its ASSERT_GE and ASSERT_LT, and the two checks at 99.94 and 9.99, stream neither row nor value. The test for rows outside the table walks ten formatters over four rows and streams only the row.

For the range table rows I want one description that is the same everywhere: the row number, the parameter's title, the normalized value and the plain value derived from it. The plain value matters most for the millisecond switches, because the thresholds 99.95 and 9.995 are plain milliseconds, while the tests pass normalized floats. A small helper, placeOf, returns that description as a ::testing::Message. That type can be streamed into any assertion, and it prints floating-point numbers with 17 significant digits, so two neighbouring floats still read differently.

Part of this could be done by writing longer chains at each assertion. That would repeat the title lookup and the plain conversion many times, and the wording would drift apart again. Wrapping each loop body in SCOPED_TRACE with the full description is another option, but a trace is built on every pass, whereas a message streamed after EXPECT or ASSERT is evaluated only when the check fails. I therefore keep the trace for the one fact that a row cannot supply, which is the formatter's name.

placeOf has to be safe for the rows that the tests use on purpose. Rows such as -1, 32 and 1000 are not in the range table, whose kRows is 32, so for them it prints "outside the table" and the normalized value, and it does not call toPlain. Inside the table some rows have no published parameter. expectedParameter returns nullptr for those, and the title is then left out. A negative row never reaches the lookup, because the range check comes first.

textOf should not use placeOf. It works on any Parameter, and the ID of an object that is not built from a range table row could coincide with a row that belongs to something else, which would put a wrong title in the output. The ID from getInfo is always correct, so both of its checks print "ID", that number and the value. The length check also prints the text itself, since an overlong text is the most useful clue to what went wrong.

The hi-cut loop has one more weakness. It takes text.substr(text.size() - 3) without knowing that the text has three characters. If the formatter wrote nothing, the subtraction would wrap around and substr would throw std::out_of_range, so the report would be an exception with no value. An ASSERT_GE on the size in front of it turns this into an ordinary failure with a description. It holds for every text that the following check accepts, because " Hz" is itself three characters long.

Take the second hi-cut value, which is 1 minus 2 to the power of -24. If the formatter wrongly returned "off" there, the present EXPECT_NE would say only that text equals "off", which fits 0.9999f just as well. With placeOf the same failure adds "row 26 (Hi Cut) at 0.99999994039535522" followed by the plain frequency. This points straight at the edge beside the "off" end.

Now suppose formatHertz wrote "0.50 Hz" for row 32. Today the message shows that text against an empty string and then 32, and any of the ten formatters that print hertz could be responsible. With the formatters listed beside their names and SCOPED_TRACE around the row loop, the report carries "formatHertz" and "row 32 (outside the table) at 0.5". The trace also covers failures raised inside formatted during the same pass, including its guard and terminator checks.

No expectation changes its value, and no row, formatter or input drops out of a loop. The two normalized values near 100 ms and 10 ms merely get names, so that the same float goes to the formatter and to the message. The new messages need no test of their own, since they appear only on failure. What still has to be pinned down is that the existing expected texts remain exactly as they are, and they do.

@@ -54,15 +54,31 @@
     // below catches any write past unit 127.
     std::fill(std::begin(units), std::end(units), TChar(0xBEEF));
     p.toString(normalized, units);
-    EXPECT_TRUE(std::all_of(units + 128, std::end(units), [](TChar c) { return c == 0xBEEF; })) << normalized;
+    EXPECT_TRUE(std::all_of(units + 128, std::end(units), [](TChar c) { return c == 0xBEEF; }))
+        << "ID " << p.getInfo().id << " at " << normalized;
     std::string text;
     // Each unit is narrowed to a char, which keeps the ASCII texts compared below intact.
     for (const TChar* c = units; c < units + 128 && *c; ++c)
         text += static_cast<char>(*c);
     // At most 31 characters are allowed, the most a formatter's 32-byte buffer can hold before its
     // terminator.
-    EXPECT_LE(text.size(), 31u) << normalized;
+    EXPECT_LE(text.size(), 31u) << "ID " << p.getInfo().id << " at " << normalized << ": " << text;
     return text;
+}
+
+// Describes the case of a failed check: the row, its parameter's title, the normalized value and
+// the plain value the range table derives from it. A row outside the table has no title and no
+// plain value.
+::testing::Message placeOf(int32 row, float normalized)
+{
+    ::testing::Message place;
+    place << "row " << row;
+    if (row < 0 || row >= hv::ParamRangeTable::kRows)
+        return place << " (outside the table) at " << normalized;
+    // Some rows belong to no published parameter; they are described without a title.
+    if (const auto* known = hv::testing::expectedParameter(static_cast<uint32_t>(row)))
+        place << " (" << known->title << ")";
+    return place << " at " << normalized << ", plain " << sharedRangeTable.toPlain(row, normalized);
 }
 
 // The formatter's text in a 32-byte buffer with guard bytes behind it.
@@ -75,10 +91,10 @@
     buffer[0] = 0;
     formatter(buffer, row, normalized);
     EXPECT_TRUE(std::all_of(buffer + 32, std::end(buffer), [](char c) { return c == 'Z'; }))
-        << "row " << row << " at " << normalized;
+        << placeOf(row, normalized);
     // A terminator must appear within the first 32 bytes, so strnlen below never reads into the
     // guards.
-    EXPECT_NE(std::memchr(buffer, 0, 32), nullptr) << "row " << row << " at " << normalized;
+    EXPECT_NE(std::memchr(buffer, 0, 32), nullptr) << placeOf(row, normalized);
     return std::string(buffer, strnlen(buffer, 32));
 }
 
@@ -243,8 +259,10 @@
     // nextafter(1, 0) is the largest float below 1, the closest value to the hi-cut's "off" end.
     for (const float v : {0.9999f, std::nextafter(1.0f, 0.0f)}) {
         const std::string text = textOf(*hiCut, v);
-        EXPECT_NE(text, "off");
-        EXPECT_EQ(text.substr(text.size() - 3), " Hz") << text;
+        EXPECT_NE(text, "off") << placeOf(hv::HiCut, v);
+        // On a shorter text substr would throw, and the report would not name the value.
+        ASSERT_GE(text.size(), 3u) << placeOf(hv::HiCut, v);
+        EXPECT_EQ(text.substr(text.size() - 3), " Hz") << text << ", " << placeOf(hv::HiCut, v);
     }
 }
 
@@ -278,14 +296,16 @@
             const float below = std::nextafter(at, 0.0f);
             // These guards prove that the found pair truly straddles the threshold before its two
             // texts are compared.
-            ASSERT_GE(sharedRangeTable.toPlain(row, at), e.threshold);
-            ASSERT_LT(sharedRangeTable.toPlain(row, below), e.threshold);
-            EXPECT_EQ(formatted(formatMilliseconds, row, below), e.below) << "row " << row;
-            EXPECT_EQ(formatted(formatMilliseconds, row, at), e.at) << "row " << row;
+            ASSERT_GE(sharedRangeTable.toPlain(row, at), e.threshold) << placeOf(row, at);
+            ASSERT_LT(sharedRangeTable.toPlain(row, below), e.threshold) << placeOf(row, below);
+            EXPECT_EQ(formatted(formatMilliseconds, row, below), e.below) << placeOf(row, below);
+            EXPECT_EQ(formatted(formatMilliseconds, row, at), e.at) << placeOf(row, at);
         }
         // Plain values just short of a threshold keep the finer precision.
-        EXPECT_EQ(formatted(formatMilliseconds, row, sharedRangeTable.toNormalized(row, 99.94f)), "99.9 ms");
-        EXPECT_EQ(formatted(formatMilliseconds, row, sharedRangeTable.toNormalized(row, 9.99f)), "9.99 ms");
+        const float near100 = sharedRangeTable.toNormalized(row, 99.94f);
+        const float near10 = sharedRangeTable.toNormalized(row, 9.99f);
+        EXPECT_EQ(formatted(formatMilliseconds, row, near100), "99.9 ms") << placeOf(row, near100);
+        EXPECT_EQ(formatted(formatMilliseconds, row, near10), "9.99 ms") << placeOf(row, near10);
     }
 }
 
@@ -356,12 +376,22 @@
 
 TEST(GenParameter, RowsOutsideTheTableWriteNothing)
 {
-    const ValueFormatter all[] = {formatCount,  formatDecibels, formatHertz,   formatSeconds,
-                                  formatMilliseconds, formatLoCut, formatHiCut, formatLfoNote,
-                                  formatDelayNote, formatScrollNote};
-    for (const ValueFormatter f : all)
+    const struct {
+        const char* name;
+        ValueFormatter formatter;
+    } all[] = {
+        {"formatCount", formatCount}, {"formatDecibels", formatDecibels},
+        {"formatHertz", formatHertz}, {"formatSeconds", formatSeconds},
+        {"formatMilliseconds", formatMilliseconds}, {"formatLoCut", formatLoCut},
+        {"formatHiCut", formatHiCut}, {"formatLfoNote", formatLfoNote},
+        {"formatDelayNote", formatDelayNote}, {"formatScrollNote", formatScrollNote},
+    };
+    for (const auto& f : all) {
+        // The trace also names the formatter when a check inside formatted fails.
+        SCOPED_TRACE(f.name);
         for (const int32 row : {-1, 32, 1000, std::numeric_limits<int32>::min()})
-            EXPECT_EQ(formatted(f, row, 0.5f), "") << row;
+            EXPECT_EQ(formatted(f.formatter, row, 0.5f), "") << placeOf(row, 0.5f);
+    }
     // The parser also gives 0 for rows outside the table.
     EXPECT_EQ(parsePlain(5.0f, -1), 0.0f);
     EXPECT_EQ(parsePlain(5.0f, 32), 0.0f);
